When the process's ANSI code page is UTF-8, which Windows allows through a manifest or a system setting, Utf16ToAnsiExact rejects every non-empty text, even plain ASCII. Callers then treat ordinary names as having no narrow form. FoldCase is also unreliable there, because it lower-cases in a buffer of fixed size although letter case can change a character's length in UTF-8. Make both work under such a code page. Text that is malformed UTF-8 should fold only its ASCII letters and keep its other bytes, so that different names stay different. Results under other code pages must not change.

Utf16ToAnsiExact asks WideCharToMultiByte to convert to CP_ACP with WC_NO_BEST_FIT_CHARS and passes the address of usedDefault. Both are right for a classic code page such as 1252: the flag prevents look-alike substitutions, and usedDefault tells whether the default character was needed. Windows documents different rules for UTF-8, however. There, WC_NO_BEST_FIT_CHARS is an invalid flag, and the used-default pointer must be null. CP_ACP resolves to UTF-8 when the process runs with that code page, so the sizing call returns 0 and the function returns false at the n <= 0 check.

The failure therefore does not depend on the content. With a UTF-8 code page, u"abc" is refused just like u"Zoë", although both have an exact narrow form. The Windows file-system code returns NarrowForm::kSame only when this function succeeds, so it loses that answer for every ordinary name. profile_direct.cpp also branches on a false result, and probably takes a path there that is meant for text the code page cannot hold.

The remedy is to choose the arguments by code page. GetACP returns the process's actual code page, so comparing it with CP_UTF8 covers both the manifest and the system setting. Under UTF-8 I pass flags of 0 and a null pointer, and otherwise exactly the flag and pointer that are passed today. Nothing is lost by dropping them, because UTF-8 encodes every Unicode character and needs neither best-fit mapping nor a default character. usedDefault simply stays FALSE in that case, so the existing checks on it remain valid.

One kind of UTF-16 still has no UTF-8 form, namely a lone surrogate. With flags of 0, Windows writes U+FFFD in its place instead of failing. I considered WC_ERR_INVALID_CHARS, which would make the call itself fail, but the comparison of AnsiToUtf16(out) with text already settles the matter. For 'a' followed by 0xD800, the bytes are 61 EF BF BD, the way back gives 'a' followed by U+FFFD, and the comparison returns false. For u"Zoë" the bytes are 5A 6F C3 AB, the way back matches, and the function now returns true. The comment on that comparison should mention the surrogate case, since the comparison is the only thing that catches it under UTF-8.

FoldCase has a different problem. It copies the text and gives the copy to CharLowerBuffA, which works in place and is told only the original byte count. That is a poor contract for UTF-8, where a capital and its lower-case form can differ in length. U+023A takes the two bytes C8 BA, while its lower-case partner U+2C65 takes the three bytes E2 B1 A5. A two-byte buffer has no room for that result, and the in-place call cannot make the string grow.

Under UTF-8 I therefore fold in UTF-16: widen the text, run CharLowerBuffW over the code units, and convert back with Utf16ToAnsiExact, which works there once its arguments are right. The returned string gets whatever length the result needs. Given "Ⱥ", and provided the system's casing table knows the pair, the result is the three bytes of U+2C65. "ABC" gives "abc". Other code pages keep the CharLowerBuffA path, so their comparisons stay as they are.

Malformed input needs care, because widening replaces bad bytes with U+FFFD. The names "A\xFF" and "A\xFE" would then both fold to 'a' followed by U+FFFD, and two different names would compare equal. To avoid this, I fold in UTF-16 only when AnsiToUtf8(text) gives back the same bytes, which under this code page means that the text is valid. Otherwise only the ASCII letters are lowered and the remaining bytes stay, giving "a\xFF" and "a\xFE". This can happen without any odd file name: the state file check folds the last four bytes of a name, and that cut can fall inside a character. An empty text also goes through the ASCII loop and comes back empty.

FindLastChar needs no new behaviour. IsDBCSLeadByte recognises only double-byte code pages, so under UTF-8 the loop advances one byte at a time. That is safe for the ASCII separators and dots that callers search for, because every byte of a longer UTF-8 character is 0x80 or higher. A reader checking the file for UTF-8 support would stop at that call, so a short comment there is worthwhile.

A test should run in a process whose manifest selects UTF-8. It should pin that Utf16ToAnsiExact accepts u"abc" and u"Zoë", still refuses a lone surrogate and leaves the caller's output untouched when it refuses. For FoldCase it should cover a pair whose length changes, the empty string and the two malformed names that must stay different. Under a classic code page, a character such as U+0141 on 1252 should still be refused, which shows that the best-fit protection is intact.

@@ -3,6 +3,34 @@
 #include "platform/codepage.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the ANSI code page of this process is UTF-8, as a manifest or the
+// system settings can make it. Some calls need other arguments then.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// FoldCase for a UTF-8 code page. A lower-case letter may take more or fewer
+// bytes there than its capital, so the text is folded in UTF-16 and not in
+// place.
+std::string FoldUtf8(const std::string& text) {
+    std::string out(text);
+    std::u16string wide = AnsiToUtf16(text);
+    if (!wide.empty() && AnsiToUtf8(text) == text) {
+        CharLowerBuffW(reinterpret_cast<wchar_t*>(&wide[0]), static_cast<DWORD>(wide.size()));
+        if (Utf16ToAnsiExact(wide, &out)) return out;
+    }
+    // Bytes that are no character would all become U+FFFD and make different
+    // names equal: such a text keeps them, and only its ASCII letters fold.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Utf8ToAnsi(const std::string& utf8, size_t bufSize) {
     if (bufSize == 0 || utf8.empty()) return std::string();
@@ -42,13 +70,20 @@
     }
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
+    // With a UTF-8 code page the call fails when it gets this flag or a
+    // pointer to usedDefault. UTF-8 has a form for every character, so
+    // neither is needed there.
+    const bool utf8 = AnsiIsUtf8();
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr, &usedDefault);
+    BOOL* used = utf8 ? nullptr : &usedDefault;
+    int n = WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, nullptr, used);
     if (n <= 0 || usedDefault) return false;
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, &out[0], n, nullptr, &usedDefault);
+    WideCharToMultiByte(CP_ACP, flags, wide, units, &out[0], n, nullptr, used);
     // The way back must give the same text: only then names the narrow path
-    // what the wide one named.
+    // what the wide one named. With UTF-8 this is also what refuses a lone
+    // surrogate, which is converted to U+FFFD.
     if (usedDefault || AnsiToUtf16(out) != text) return false;
     *narrow = out;
     return true;
@@ -66,6 +101,7 @@
 }
 
 std::string FoldCase(const std::string& text) {
+    if (AnsiIsUtf8()) return FoldUtf8(text);
     std::string out(text);
     if (!out.empty()) CharLowerBuffA(&out[0], static_cast<DWORD>(out.size()));
     return out;
@@ -77,6 +113,8 @@
     size_t found = std::string::npos;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == ch) found = i;
+        // A UTF-8 code page has no DBCS lead bytes, so its text goes byte by
+        // byte. No byte of a longer character is ASCII there.
         bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
         i += lead ? 2 : 1;
     }
